When a panel does not answer one of the text queries behind the model and firmware information, that information comes out with an empty gap, which looks like a printing fault. The output should say that the value was not reported, so a silent controller can be recognised.

showPortInfo asks the controller three questions with queryText, letters 'G', 'Z' and 'H', and prints text after each one without looking at it. queryText returns nothing: it waits up to QUERY_TEXT_WAIT_MS and leaves the buffer empty when no complete reply arrives. A port that opens but has a silent controller behind it therefore prints "\tModel: " and "\tFirmware:  version " with nothing after the labels. The only failure the function names is a port that cannot be opened.

The empty string is the one sign of failure that queryText gives, so I test for it right after the query, in a small local helper that returns either the buffer or "(not reported)". I choose that wording over "no answer" because a reply that arrives but carries no text also leaves the buffer empty, and the two cases cannot be told apart here. A status result from queryText would separate them, but the resident driver and the tools share that interface, and this output does not justify changing it.

I also considered giving up after the first silent query, which would save up to two further waits. However, a single lost reply would then hide firmware details that the controller could still deliver. I keep the three queries independent, so a missing name still leaves the version readable. The order of queries and prints stays as it is, because each query runs as an argument before its own printOut.

If 'G' gets "ABC", the line is "\tModel: ABC" both before and after the change. If 'G' gets no reply, the present line is "\tModel: " and the new one is "\tModel: (not reported)". If only 'Z' fails and 'H' gives "2.1", the firmware line goes from "\tFirmware:  version 2.1" to "\tFirmware: (not reported) version 2.1". A test should pin down a fully answering panel, a fully silent one, and this mixed case.

@@ -68,6 +68,15 @@
     return isDetectReply(reply, count) ? PROBE_ANSWERED : PROBE_SILENT;
 }
 
+// The controller's answer to one text query, collected in text (at least
+// LINK_TEXT_SIZE bytes), or the words printed in its place when no complete
+// answer came in time or it holds no text.
+const char* reportedText(PortHandle h, char letter, char* text)
+{
+    queryText(h, letter, text);
+    return text[0] ? text : "(not reported)";
+}
+
 } // namespace
 
 void parseOptions(int argc, char** argv)
@@ -139,12 +148,9 @@
         return;
     }
     char text[LINK_TEXT_SIZE];
-    queryText(h, 'G', text);
-    printOut("\tModel: %s\n", text);
-    queryText(h, 'Z', text);
-    printOut("\tFirmware: %s", text);
-    queryText(h, 'H', text);
-    printOut(" version %s\n", text);
+    printOut("\tModel: %s\n", reportedText(h, 'G', text));
+    printOut("\tFirmware: %s", reportedText(h, 'Z', text));
+    printOut(" version %s\n", reportedText(h, 'H', text));
     portClose(h);
 }
 
